The assistant's JSON form of an annotation carries pixel measures and expected measures side by side, but never says how they relate, so the assistant has to work out the drawing's scale itself. When an annotation has a unit, give the scale implied by each usable expected measure under `pixelsPerUnit`, keyed by measure. When a rectangle or a closed free-hand shape has only one expected measure of its two, also give the other in the annotation's unit, as `estimatedWidth`, `estimatedHeight`, `estimatedPerimeter` or `estimatedArea`. Annotations without a unit or expected measures, and all description texts, must stay as they are.

Each `toAIAnalysisFormat` writes two groups of numbers that never meet. For a line, `length` comes from `pixelLength()` and `expectedLength` is passed through as stored, followed by the unit. A reader who wants to know how large one unit is in the picture has to divide the first by the second. The assistant is a poor place for that arithmetic, because the code already holds both operands at full precision.

The rectangle shows the cost most clearly. It has `expectedWidth` and `expectedHeight`, and either can be null on its own. With only the width given, the height is known in pixels and nothing states it in the annotation's unit, although the width already fixes a scale. The free-hand shape has the same kind of pair in `expectedPerimeter` and `expectedArea`.

I want one key, `pixelsPerUnit`, holding an object with one number per expected measure. A single number for the whole shape is tempting, but a rectangle with both sides expected gives two scales, and they can differ when the photo is taken at an angle or an expectation is wrong. Averaging them hides exactly that disagreement. Named entries such as `width` and `height` keep it readable, and they let all four shapes share one layout.

For a line whose `pixelLength()` is 500, with an `expectedLength` of 2.5 and the unit "m", the present code writes `length` 500 and `expectedLength` 2.5 and stops there. With the new key the same object also holds `pixelsPerUnit` with `length` equal to 200. The existing values are still written by the same statements, so a reader that ignores the new key sees the numbers it knows.

For a rectangle with `pw` 400 and `ph` 200, an `expectedWidth` of 2.5 and no `expectedHeight`, the output today has a null for the height and an `area` of 80000 square pixels. The width gives 160 pixels per unit, so `pixelsPerUnit` holds only `width`, and `estimatedHeight` is 200 divided by 160, which is 1.25. The null in `expectedHeight` stays, because an estimate must not pass for something the user entered.

That estimate assumes that both directions share one scale, which holds for a flat surface photographed head on. It is the best guess that the data allows, and the word "estimated" in the key says so. When both sides are expected I give no estimate at all, since the two scales already carry everything that is known.

The oval has one `expectedRadius` for two pixel radii. I compare it with both `prx` and `pry` and report them as `radiusX` and `radiusY`, matching the names that the shape already uses for its radii. Pixel radii of 100 and 100 with an expected 0.5 give 200 twice. If the two numbers differ, the outline is not a circle in the image, or the picture is skewed, and the assistant can see that directly. No measure is missing here, so no estimate follows.

For the free-hand shape the area needs care, because it grows with the square of the scale. Dividing square pixels by an expected area gives pixels per unit squared, so the square root has to follow before the number can stand beside the one from the perimeter. With 50000 square pixels and an expected area of 5, the quotient is 10000 and the scale is 100. I read the expected area as being in squares of the annotation's unit, which is the natural reading when one unit serves both measures.

The estimates for that shape run both ways. A perimeter scale turns the pixel area into an `estimatedArea` by dividing by the scale squared, and an area scale turns `pixelPerimeter()` into an `estimatedPerimeter` by dividing by the scale once. An open path encloses nothing and its `area` is written as 0.0, so it must not receive an estimated area of zero that looks like a measurement. Testing that the pixel area is above zero covers this, along with a closed outline that encloses no surface.

The unit matters more than it first appears. The `unit` entry comes from `unitOrPixels()`, which probably falls back to pixels when none is set. A statement of 200 pixels per unit next to a unit of pixels contradicts itself. I therefore write the new keys only when `unit` has a value, and an annotation without one gets the same JSON as before.

The other inputs to guard are numeric. An expected value of zero or below implies no scale, and neither does a shape with no extent, because zero pixels per unit would then be a divisor in the estimates. A very small expected value can push the quotient to infinity, which JSON has no number for. The rectangle's sides probably come from plain subtraction, so a reversed one may be negative. I take absolute values for the scale and the estimates, while the present measures keep their sign.

The file writes explicit nulls for the expected measures, so omitting the new keys needs a reason. A null there tells "not set" from 0 for something the user enters. A scale is derived, and its absence already follows from the null beside it, or from the missing unit. Leaving the key out also keeps chat requests for plain annotations no longer than they are now, since the chat adapter pushes this JSON straight into the list it sends.

The sentence from `getAIDescription()` is the other candidate for this information, and I leave it alone. Its wording is compared character for character in the existing tests, and it is meant to be one line. The division belongs in one small helper rather than in four functions, so the rules about zero, sign and overflow cannot drift apart between shapes. The area variant builds on that helper and only adds the square root.

Tests should pin the line at 200, the rectangle with one expected side in each direction, and the rectangle with both sides, where no estimate may appear. The oval needs unequal pixel radii to prove that the two entries are independent. The free-hand shape needs a case with only an area, a case with only a perimeter, and an open path that must have no `estimatedArea`. Finally, a missing unit, an expected value of 0 and a shape with no extent should each leave `pixelsPerUnit` out, and a reversed rectangle should give the same positive scale as the ordered one.

@@ -1,6 +1,8 @@
-// The forms in which the assistant receives annotations: geometry with pixel measures and a
-// one-line English description.
+// The forms in which the assistant receives annotations: geometry with pixel measures, the scale
+// that the expected measures imply, and a one-line English description.
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "brenk_common/models/annotation.h"
 
@@ -55,6 +57,44 @@
 // while a full-precision pi would give 3141592.7.
 constexpr double kPi = 3.14159;
 
+// The scale a drawn measure implies, under the name of that measure in the output.
+struct NamedScale {
+  const char* measure;
+  std::optional<double> value;
+};
+
+// How many pixels one unit spans, from a drawn length and the length it is expected to have: 500
+// pixels for an expected 2.5 give 200. The sign of the drawn length is dropped, because the sides
+// of a rectangle may be stored in reverse order and a scale is never negative.
+std::optional<double> pixelsPerUnit(double pixels, const std::optional<double>& expected) {
+  // Written as a negated comparison so that NaN is turned away too.
+  if (!expected || !(*expected > 0)) return std::nullopt;
+  const double scale = std::abs(pixels) / *expected;
+  // A shape without extent gives 0, and a tiny expected value can overflow to infinity. Neither
+  // is a scale, and the callers divide by the result.
+  if (!std::isfinite(scale) || !(scale > 0)) return std::nullopt;
+  return scale;
+}
+
+// The same from an area in square pixels and an expected area in squares of the unit. An area
+// grows with the square of the scale, so 50000 square pixels for an expected 5 give 100.
+std::optional<double> pixelsPerUnitFromArea(double squarePixels, const std::optional<double>& expected) {
+  const std::optional<double> squared = pixelsPerUnit(squarePixels, expected);
+  if (!squared) return std::nullopt;
+  return std::sqrt(*squared);
+}
+
+// Writes the known scales as one object. The key is left out when there is none: unlike an
+// expected measure, a scale is derived, and its absence follows from the nulls beside it. Callers
+// ask only when the annotation has a unit, since pixels per unit means nothing without one.
+void putPixelsPerUnit(Json& out, std::initializer_list<NamedScale> scales) {
+  Json known = Json::object();
+  for (const NamedScale& scale : scales) {
+    if (scale.value) known[scale.measure] = *scale.value;
+  }
+  if (!known.empty()) out["pixelsPerUnit"] = std::move(known);
+}
+
 }  // namespace
 
 // ---- line
@@ -79,6 +119,8 @@
   out["endPoint"] = point(endPoint.x(), endPoint.y());
   out["length"] = pixelLength();
   out["expectedLength"] = optionalNumberAnnotationDescription(expectedLength);
+  // Ties the two lengths above together, so the assistant need not divide them itself.
+  if (unit) putPixelsPerUnit(out, {NamedScale{"length", pixelsPerUnit(pixelLength(), expectedLength)}});
   out["unit"] = unitOrPixels();
   out["label"] = labelJson();
   // toStdString gives UTF-8, so a label with non-ASCII letters survives the step from QString.
@@ -125,6 +167,17 @@
   out["area"] = pw * ph;
   out["expectedWidth"] = optionalNumberAnnotationDescription(expectedWidth);
   out["expectedHeight"] = optionalNumberAnnotationDescription(expectedHeight);
+  if (unit) {
+    // One scale per side. Two that differ are kept apart, because the difference tells of a skewed
+    // photo or a wrong expectation.
+    const std::optional<double> scaleX = pixelsPerUnit(pw, expectedWidth);
+    const std::optional<double> scaleY = pixelsPerUnit(ph, expectedHeight);
+    putPixelsPerUnit(out, {NamedScale{"width", scaleX}, NamedScale{"height", scaleY}});
+    // A side with no expected size is measured with the scale of the other one: 400 by 200 pixels
+    // with an expected width of 2.5 give a height of 1.25.
+    if (!expectedWidth && scaleY) out["estimatedWidth"] = std::abs(pw) / *scaleY;
+    if (!expectedHeight && scaleX) out["estimatedHeight"] = std::abs(ph) / *scaleX;
+  }
   out["unit"] = unitOrPixels();
   out["label"] = labelJson();
   out["description"] = getAIDescription().toStdString();
@@ -171,6 +224,12 @@
   // Ellipse area from the pixel radii, so it is in square pixels.
   out["area"] = kPi * prx * pry;
   out["expectedRadius"] = optionalNumberAnnotationDescription(expectedRadius);
+  if (unit) {
+    // The one expected radius is held against both drawn ones; the two scales are equal only when
+    // the outline is a circle in the image.
+    putPixelsPerUnit(out, {NamedScale{"radiusX", pixelsPerUnit(prx, expectedRadius)},
+                           NamedScale{"radiusY", pixelsPerUnit(pry, expectedRadius)}});
+  }
   out["unit"] = unitOrPixels();
   out["label"] = labelJson();
   out["description"] = getAIDescription().toStdString();
@@ -251,9 +310,21 @@
   // An area can be scaled after the fact by width times height, which a length can't; that is why
   // pixelPerimeter measures each segment anew. The area 0.1 on 1000 x 500 becomes 50000 square
   // pixels.
-  out["area"] = isClosed ? area() * refW() * refH() : 0.0;
+  const double pixelArea = isClosed ? area() * refW() * refH() : 0.0;
+  out["area"] = pixelArea;
   out["expectedPerimeter"] = optionalNumberAnnotationDescription(expectedPerimeter);
   out["expectedArea"] = optionalNumberAnnotationDescription(expectedArea);
+  if (unit) {
+    const std::optional<double> perimeterScale = pixelsPerUnit(pixelPerimeter(), expectedPerimeter);
+    const std::optional<double> areaScale = pixelsPerUnitFromArea(pixelArea, expectedArea);
+    putPixelsPerUnit(out, {NamedScale{"perimeter", perimeterScale}, NamedScale{"area", areaScale}});
+    // The measure with no expected size follows from the scale of the other one.
+    if (!expectedPerimeter && areaScale) out["estimatedPerimeter"] = pixelPerimeter() / *areaScale;
+    // An open path has no area to estimate, and a 0 here would look like a measurement.
+    if (!expectedArea && perimeterScale && pixelArea > 0) {
+      out["estimatedArea"] = pixelArea / (*perimeterScale * *perimeterScale);
+    }
+  }
   out["unit"] = unitOrPixels();
   out["label"] = labelJson();
   out["description"] = getAIDescription().toStdString();
